When the joined message list of a project shows a blank row, misses a message or displays totals that look wrong, nothing in the log helps to find out why. A failed row lookup, a part whose message count disagrees with its row count, and a message with an unknown file type all pass silently. We want diagnostics under the logging category `project.messages`: warnings for the last two cases, and debug output, off by default, for refreshes, failed lookups and parts that outlive the list. Returned rows, texts and totals must stay as they are.

The joined list owns no messages, so each symptom a user sees in it has its cause in one of the parts or in the time since the last `refresh()`. The present code handles these situations quietly. `find()` returns false, `rowText()` returns an empty `QString`, and `refresh()` adds up whatever the parts report. Each answer is reasonable, but together they leave a blank row with several possible causes and no trace of which one applies.

The first cause is a row lookup that fails. `find()` has two different ways to return false. Either the row is negative or not below `m_total`, or the row is below `m_total` but the walk over the parts ends without reaching it. The first means that the caller asks for a row that the last refresh did not count. The second means that the parts have shrunk since that refresh. A caller gets the same false in both cases, so I want a separate message for each.

Take parts of 3 and 2 messages, as in the comment in `find()`. After a refresh `m_total` is 5. If the second part goes away and nothing refreshes the list, row 4 still passes the range check, the walk ends with `offset` at 3, and the result is false. Today that is all that happens. With the new lines the result is still false, but the debug log reads "row 4 not found: the parts hold 3 rows, the last refresh counted 5". That points straight at a missing refresh.

Row 5 in the same list fails the range check instead, because 5 is not below 5. The log then says that row 5 is outside the 5 rows of the last refresh. A negative row takes the same branch. In the other branch, `offset` has already been advanced past every part when the loop ends, so it is exactly the number of rows held at that moment and I need no second walk to compute it.

The second cause sits in `refresh()`. It builds `total` from `count(3)`, which gives a part's messages of all kinds, while `find()` walks the parts by their row counts. The two numbers should agree for each part, but nothing checks it. If a part counts 3 messages but has 2 rows, the joined total is one too large and the last joined row is blank. If the part counts too few, the last message is cut off. Neither case leaves any sign today.

I therefore compare the two numbers for each part inside the summing loop and warn when they differ, naming the part and both values. I do not switch the sum to the row count to make the disagreement disappear. That would change what the totals mean and hide a fault that belongs to the part. The check compares through `qint64`, because `count()` returns `uint` and `rowCount()` returns `int`, and I want no mixed-sign comparison.

The third cause is a message whose file type has no case in `rowText()`. The code falls through the switch and returns an empty string, and the comment there says so. The script output list has file type 6 and belongs to no project, so such a message reaching this function is a mistake in the caller. For type 6, kind 2 and the text hello, the result remains empty, and the log now gets a warning with the type, the kind and the text.

The levels need some thought. A count mismatch and an unknown file type are faults, so they are warnings and appear without any setup. A failed lookup is different: a part list leaves its owner without refreshing it, so a short period with rows that cannot be found is an expected state. A warning there would put noise into a healthy session, hence debug level. The category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule such as `project.messages.debug=true` enables it.

A refresh also deserves a record of its own, because it is the moment at which the totals change. `refresh()` sets `m_total` to 0 before `endRemoveRows()`, so I copy the old total, errors and warnings at the very start. The closing line can then show both states. With a DEF part of 3 messages, 1 error and 1 warning, and a first state file of 2 messages, both warnings, a first refresh ends with "refresh done: rows 0 -> 5, errors 0 -> 1, warnings 0 -> 3".

Between the opening and the closing line there is one debug line per part, for example "DEF: 3 messages, 1 errors, 1 warnings". It also says when a part is still refilling. A part in the middle of a refill does not refresh its owner itself, but a change in another part probably can, and the sums then contain a half-filled list. That explains a total that looks wrong for a moment and corrects itself afterwards. The closing line is written before `updated()` is emitted, so whatever the receivers log comes after it.

The log needs a way to name a part, and `rowText()` is the wrong source for it. Its strings are translated and describe a message, while a log should read the same in every language. I add a small local helper, `partLabel()`, that returns the file type in plain text. For state files it adds the file index plus one, since that is how the program numbers them on screen, and the index is widened to `qint64` before the addition. An unknown type gets its number instead of an empty label.

The destructor gets a debug line too. It sets `m_owner` to null in every part that is still registered, and from then on such a part belongs to no project. If someone later wonders why changes to a part no longer reach any project list, the line names the part and its message count. The assignment itself is the same as before, and the part is still alive at that point, so asking it for its label is safe.

The cost is small where it matters. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `partLabel()` builds no string in a normal run. The mismatch check adds one `rowCount()` call per part and refresh. One consequence I accept is that a view could repeat the warning for an unknown file type each time it asks for the row's text. That should not occur with the parts of a project, whose types probably all have a case.

A test should pin down the behaviour as well as the messages. `rowText()` with file type 6 must still return an empty string and must emit the warning, which `QTest::ignoreMessage` can expect. For the lookup, a test can enable debug output for the category, fill two parts, refresh, destroy the second part and ask for its last row: the result must be an empty message, with the log naming the rows held and the rows counted. With the default rules, an ordinary refresh must log nothing.

@@ -8,6 +8,38 @@
 
 #include "core/qmessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "project.messages.debug=true" adds the
+// refreshes, the failed lookups and the parts left behind.
+Q_LOGGING_CATEGORY(lcMessageList, "project.messages", QtWarningMsg)
+
+// Names a part list in the log. Not translated, unlike rowText(), so that logs read the same in
+// every language.
+QString partLabel(const QMessages *part)
+{
+    switch (part->fileType()) {
+    case FileDEF:
+        return QStringLiteral("DEF");
+    case FileSFF:
+        return QStringLiteral("SFF");
+    case FileAIR:
+        return QStringLiteral("AIR");
+    case FileCMD:
+        return QStringLiteral("CMD");
+    case FileST:
+        return QStringLiteral("ST %1").arg(qint64(part->fileIndex()) + 1);
+    case FileSND:
+        return QStringLiteral("SND");
+    }
+    return QStringLiteral("type %1").arg(uint(part->fileType()));
+}
+
+} // namespace
+
 QMessageList::QMessageList(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -16,8 +48,12 @@
 QMessageList::~QMessageList()
 {
     // A part list that outlives its project must not reach back into it.
-    for (QMessages *part : std::as_const(m_parts))
+    for (QMessages *part : std::as_const(m_parts)) {
+        qCDebug(lcMessageList).noquote().nospace()
+            << "list destroyed before its part " << partLabel(part) << ", which holds "
+            << part->rowCount() << " messages";
         part->m_owner = nullptr;
+    }
 }
 
 int QMessageList::rowCount(const QModelIndex &parent) const
@@ -45,6 +81,12 @@
 
 void QMessageList::refresh()
 {
+    // Kept for the log, because the members are reset below.
+    const uint oldTotal = m_total;
+    const uint oldErrors = m_errorCount;
+    const uint oldWarnings = m_warningCount;
+    qCDebug(lcMessageList) << "refresh of" << m_parts.size() << "parts";
+
     // The removal is announced with the old total, and m_total is 0 before endRemoveRows(), so a
     // view asking back at that moment gets a row count that fits.
     if (m_total > 0) {
@@ -61,9 +103,22 @@
     uint errors = 0;
     uint warnings = 0;
     for (const QMessages *part : std::as_const(m_parts)) {
-        total += part->count(3);
-        errors += part->count(QMessage::Error);
-        warnings += part->count(QMessage::Warning);
+        const uint partTotal = part->count(3);
+        const uint partErrors = part->count(QMessage::Error);
+        const uint partWarnings = part->count(QMessage::Warning);
+        // find() walks the parts by rowCount(). A count above it leaves blank rows at the end of
+        // the joined list, a count below it cuts off the last messages.
+        if (qint64(partTotal) != qint64(part->rowCount())) {
+            qCWarning(lcMessageList).noquote().nospace()
+                << partLabel(part) << " counts " << partTotal << " messages but has "
+                << part->rowCount() << " rows";
+        }
+        qCDebug(lcMessageList).noquote().nospace()
+            << partLabel(part) << ": " << partTotal << " messages, " << partErrors << " errors, "
+            << partWarnings << " warnings" << (part->isRefilling() ? ", still refilling" : "");
+        total += partTotal;
+        errors += partErrors;
+        warnings += partWarnings;
     }
 
     if (total > 0) {
@@ -73,6 +128,9 @@
         m_warningCount = warnings;
         endInsertRows();
     }
+    qCDebug(lcMessageList).nospace()
+        << "refresh done: rows " << oldTotal << " -> " << m_total << ", errors " << oldErrors
+        << " -> " << m_errorCount << ", warnings " << oldWarnings << " -> " << m_warningCount;
     emit updated();
 }
 
@@ -93,8 +151,11 @@
 {
     // Rows beyond the last refresh are not shown, even when a part list has
     // grown since; rows of a part list that went away are simply not found.
-    if (row < 0 || uint(row) >= m_total)
+    if (row < 0 || uint(row) >= m_total) {
+        qCDebug(lcMessageList) << "row" << row << "is outside the" << m_total
+                               << "rows of the last refresh";
         return false;
+    }
     // offset is the joined row at which the current part starts. With parts of 3 and 2 messages,
     // row 4 passes the first part (4 is not below 3) and is row 4 - 3 = 1 of the second.
     int offset = 0;
@@ -107,6 +168,9 @@
         }
         offset += count;
     }
+    // offset is now the number of rows the parts hold, fewer than the last refresh counted.
+    qCDebug(lcMessageList) << "row" << row << "not found: the parts hold" << offset
+                           << "rows, the last refresh counted" << m_total;
     return false;
 }
 
@@ -138,6 +202,9 @@
         return tr("SND%1: %2").arg(place, message.text);
     }
     }
-    // A file type without a case above gives an empty text.
+    // A file type without a case above gives an empty text, which would show as a blank row. No
+    // part of a project has such a type, so the caller passed a message that does not belong here.
+    qCWarning(lcMessageList) << "no row text for file type" << uint(message.fileType) << "kind"
+                             << int(message.kind) << "text" << message.text;
     return QString();
 }
